Saving a batch of pictures to a widget list changes the stored list once per picture. A widget that reads the list midway sees half a batch, and another writer's entry can land between two pictures of one batch. If the list cannot be written, the picture files already saved stay in the group container although no entry names them. A batch should reach its list as one change, in the same order as today, and pictures whose entries cannot be stored should leave no files behind. A picture that cannot be saved must still not hold back the others.

saveToWidgetWithImageArray loops over its images and calls storeWidgetPicture for each one. That function does everything for a single picture: it scales, encodes, reserves a file, writes it, and then calls editWidgetList to insert one entry at the front of the list. A batch of nine pictures is therefore nine separate changes of the stored list, although the widgets are notified once, after the loop. nine_cut_export.cpp hands over its pieces in exactly this way, so batches are an ordinary use and not a rare one.

Take three pictures saved to "Small" while the list holds one entry A. Under the present lines the stored list becomes p1, A, then p2, p1, A, and then p3, p2, p1, A. The widget viewer reads the same list with readWidgetList, so if it reads between two of these steps it shows one or two pictures of a set of three. Another writer that inserts B after the first step gives p3, p2, B, p1, A, which splits the batch permanently.

The second problem sits at the end of storeWidgetPicture. When editWidgetList returns false, the function returns false, but the file it has just written stays in the container. The branch for a failed file write already removes the reserved file, so the function cleans up after one kind of failure and not after the other. If the settings cannot be written during the batch of three, three complete .jpg files remain and no entry names any of them.

Both problems have the same cause: writing the file and storing the entry are joined in one function that knows one picture only. I separate them. writeWidgetPicture produces a finished file together with the dictionary that will describe it, and storePictureEntries takes any number of such results and puts them into the list in one editWidgetList call. storeWidgetPicture is declared in the header, so it keeps its signature and becomes one call of each.

For the three pictures the new lines write three files first and then change the list from A to p3, p2, p1, A in one step. The order is the same as today because prependEntries inserts the entries one after another at the front, so the last picture still ends up first. An entry B from another writer can now stand before or after the batch, but not inside it, since the header describes editWidgetList as running its function under the suite's lock.

I considered leaving storeWidgetPicture alone and putting an outer lock around the loop. That would keep two batches of this process apart, but it would not stop a widget extension from reading a partial list, and it would still rewrite the settings for each picture. Collecting the entries and making one edit solves the reading problem and the interleaving problem together, with the locked edit that already exists.

The failure cases need care. A picture that is null, cannot be scaled, cannot be encoded or cannot be written makes writeWidgetPicture return std::nullopt. The loop then sets all to false and goes on, so the other pictures are still stored and the completion still receives false. The names do not shift either: each name contains the batch count and the picture's own position, so if the second of three fails, the other two still end in "-3-1" and "-3-3".

A failure of the list itself now has a different outcome for the batch. Today each picture has its own attempt, so some entries could be stored and others not. With one attempt, either all the written pictures get their entries or none does, and in the second case storePictureEntries removes their files. This relies on a false result meaning that the entries really are not in the list. The header says that editWidgetList returns false when the suite cannot be written, and probably the suite then keeps its old contents in memory as well, but that is worth checking in its update function.

An empty set must not reach editWidgetList. This happens when the batch is empty, when every picture failed, or when the type has no list and keyForType gives an empty key. prependEntries returns true at once for no entries, so nothing is rewritten and no setting is created under an empty key. The result is still false in these cases, because all starts as false for an empty batch and becomes false whenever a picture fails.

There is one cost. If the process ends after some files are written but before the list changes, those files have no entries. At present that window covers one picture, and afterwards it covers the whole batch. I accept this because the list still never names a missing file, and because storing the entries early would bring back exactly the partial batches I want to avoid.

The scaling step moves into fitToPictureLimit with its arithmetic unchanged. It returns the image itself when no scaling is needed, and whatever scaleImage returns otherwise, so a null result still means failure. This leaves writeWidgetPicture as a straight sequence of fit, encode, reserve, write and describe, which is easier to follow now that it returns a value instead of a bool.

prependGroupEntry also inserts a single entry at the front of a list through its own lambda. I let it use prependEntries too, so that the rule for front insertion stands in one place. Its result and its notification stay as they are, and it does not remove the files it is given, because its caller creates those and only the caller knows what to do with them after a failure.

The timing visible to users changes slightly: the entries of a batch appear in the settings together at the end rather than one by one. The widget notice and the completion still run on the main queue after the work, once per batch and also after a failure. The opening comment of the source describes saving in terms of one picture, so it has to describe the batch and the removal of files without entries.

A test should save three pictures into a list that already holds an entry, and check that the new entries precede it in the order third, second, first. A second test should place a null image in the middle of a batch, and expect two entries ending in "-3-3" and "-3-1" and a false completion. A third should make the settings write fail while picture writes succeed, perhaps through the atomic write failpoint, and check that the completion receives false and that the container holds no new picture file. The same failure is worth checking through storeWidgetPicture directly, since it shares the cleanup.

@@ -1,11 +1,12 @@
 /*
  * Keeps widget pictures as files in the group container and describes them in lists held by the
- * app group's shared settings. Saving a picture writes the file first and then puts an entry at
- * the front of its list; loading turns the list back into models. A manager of types 1 to 3 holds
- * the models of one list, and its changes wait in migrated_ and deleted_ until saveData applies
- * them to the list as stored at that moment. The type 0 manager lives in memory only and gathers
- * what the others load. List changes go through editWidgetList, which edits the raw elements, so
- * those the loader cannot read survive.
+ * app group's shared settings. Saving pictures writes the files of the whole batch first and then
+ * puts their entries at the front of the list in one change; when that change fails, the files are
+ * removed again. Loading turns the list back into models. A manager of types 1 to 3 holds the
+ * models of one list, and its changes wait in migrated_ and deleted_ until saveData applies them to
+ * the list as stored at that moment. The type 0 manager lives in memory only and gathers what the
+ * others load. List changes go through editWidgetList, which edits the raw elements, so those the
+ * loader cannot read survive.
  */
 #include "widgets/widget_data_manager.h"
 
@@ -254,6 +255,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Puts the entries at the front of the list in one change. They are inserted one after another, so
+// the last of them ends up first. Without entries the stored list is not touched.
+bool prependEntries(const std::string& key, const std::vector<base::Value::Dictionary>& entries) {
+    if (entries.empty()) return true;
+    return editWidgetList(key, [&](base::Value::Array& list) {
+        for (const base::Value::Dictionary& entry : entries) list.insert(list.begin(), base::Value(entry));
+    });
+}
+
+}  // namespace
 
 // ---- Managers ----
 
@@ -444,9 +458,7 @@
     std::string group;
     for (const std::string& f : files) group += (group.empty() ? "" : ",") + f;
     const base::Value::Dictionary entry{{"name", name}, {"filename", stamp}, {"group", group}};
-    const bool stored = editWidgetList(keyForType(type), [&](base::Value::Array& list) {
-        list.insert(list.begin(), base::Value(entry));
-    });
+    const bool stored = prependEntries(keyForType(type), {entry});
     services::WidgetHelper::notify();
     return stored;
 }
@@ -483,12 +495,17 @@
     return limit;
 }
 
-// The file is written before its entry, so the list does not name a picture that failed to be
-// saved. It does not notify the widgets; the caller does that.
-bool storeWidgetPicture(const gfx::ImagePtr& image, WidgetType type, std::size_t count, std::size_t index) {
-    const std::string key = WidgetDataManager::keyForType(type);
-    if (!image || key.empty()) return false;
-    gfx::ImagePtr picture = image;
+namespace {
+
+// A picture whose file is complete in the container, with the entry that no list holds yet.
+struct WrittenPicture {
+    fs::path file;
+    base::Value::Dictionary entry;
+};
+
+// Gives the image itself when it is within the limit of its type, otherwise a smaller copy. Null
+// when the copy cannot be made.
+gfx::ImagePtr fitToPictureLimit(const gfx::ImagePtr& image, WidgetType type) {
     const double L = double(WidgetDataManager::pictureLimitForType(type));
     const gfx::Size size = image->size();
     if (L > 0 && size.height > 0 && (size.width > L || size.height > L)) {
@@ -496,9 +513,19 @@
         // Fits the longer side to L and keeps the proportions. With L = 1170, 4000 by 3000 becomes
         // 1170 by 877.5, and 3000 by 4000 becomes 877.5 by 1170. Smaller pictures are not
         // enlarged.
-        picture = PublicFunction::scaleImage(image, r < 1 ? gfx::Size{r * L, L} : gfx::Size{L, L / r});
-        if (!picture) return false;
-    }
+        return PublicFunction::scaleImage(image, r < 1 ? gfx::Size{r * L, L} : gfx::Size{L, L / r});
+    }
+    return image;
+}
+
+// Writes the file of one picture and describes it, without touching the list. Gives nothing, and
+// leaves no file behind, when the picture cannot be written or the type has no list.
+std::optional<WrittenPicture> writeWidgetPicture(const gfx::ImagePtr& image, WidgetType type, std::size_t count,
+                                                 std::size_t index) {
+    const std::string key = WidgetDataManager::keyForType(type);
+    if (!image || key.empty()) return std::nullopt;
+    const gfx::ImagePtr picture = fitToPictureLimit(image, type);
+    if (!picture) return std::nullopt;
     std::vector<std::uint8_t> bytes = gfx::encodeJPEG(*picture, 0.85);
     std::string extension = "jpg";
     // PNG is the fallback when JPEG encoding yields nothing. The choice has to be made before the
@@ -507,15 +534,15 @@
         bytes = gfx::encodePNG(*picture);
         extension = "png";
     }
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return std::nullopt;
     const fs::path file = reserveWidgetPictureFile(PublicFunction::nowDateString(), extension);
-    if (file.empty()) return false;
+    if (file.empty()) return std::nullopt;
     if (!base::files::writeFileAtomically(file, bytes)) {
         std::error_code ec;
         // Removes the empty file left by the reservation, which would otherwise keep its stamp
         // taken.
         fs::remove(file, ec);
-        return false;
+        return std::nullopt;
     }
     // Count and position keep the names within one batch apart, ending in "-3-1", "-3-2" and
     // "-3-3" for three pictures. The loaders show only one entry per name, so equal names would
@@ -524,21 +551,52 @@
         {"name", key + PublicFunction::todayString() + "-" + std::to_string(count) + "-" + std::to_string(index + 1)},
         {"filename", file.filename().string()},
         {"layout", std::to_string(WidgetDataManager::defaultLayoutForType(type))}};
-    if (!editWidgetList(key, [&](base::Value::Array& list) { list.insert(list.begin(), base::Value(entry)); }))
-        return false;
-    return true;
+    return WrittenPicture{file, entry};
+}
+
+// Stores the entries of written pictures in one change of the list, so that a reader finds all of
+// them or none and no other writer's entry comes between them.
+bool storePictureEntries(const std::string& key, const std::vector<WrittenPicture>& pictures) {
+    std::vector<base::Value::Dictionary> entries;
+    entries.reserve(pictures.size());
+    for (const WrittenPicture& p : pictures) entries.push_back(p.entry);
+    if (prependEntries(key, entries)) return true;
+    // No list names these files now, so nothing would ever show or delete them.
+    for (const WrittenPicture& p : pictures) {
+        std::error_code ec;
+        fs::remove(p.file, ec);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The file is written before its entry, so the list does not name a picture that failed to be
+// saved. It does not notify the widgets; the caller does that.
+bool storeWidgetPicture(const gfx::ImagePtr& image, WidgetType type, std::size_t count, std::size_t index) {
+    const auto picture = writeWidgetPicture(image, type, count, index);
+    if (!picture) return false;
+    return storePictureEntries(WidgetDataManager::keyForType(type), {*picture});
 }
 
 // Encoding and writing run on a background queue; the widget notice and the completion run on the
-// main queue once the whole batch is done.
+// main queue once the whole batch is done. The list changes once, after the last file is written.
 void WidgetDataManager::saveToWidgetWithImageArray(std::vector<gfx::ImagePtr> images, WidgetType type,
                                                    std::function<void(bool allStored)> completion) {
     base::DispatchQueue::global(base::QueuePriority::Default).async([images = std::move(images), type, completion] {
         // An empty batch reports false to the completion.
         bool all = !images.empty();
-        // The store call stands left of &&, so one failed picture does not keep the remaining ones
-        // from being stored.
-        for (std::size_t i = 0; i < images.size(); ++i) all = storeWidgetPicture(images[i], type, images.size(), i) && all;
+        std::vector<WrittenPicture> written;
+        written.reserve(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // A picture that cannot be written is left out; the remaining ones are still stored.
+            if (auto picture = writeWidgetPicture(images[i], type, images.size(), i))
+                written.push_back(std::move(*picture));
+            else
+                all = false;
+        }
+        // The store call stands left of &&, so it runs even when a picture was left out.
+        all = storePictureEntries(keyForType(type), written) && all;
         base::DispatchQueue::main().async([completion, all] {
             // Sent once for the batch and even after a failure, since other pictures may have been
             // stored.
